Once a field has been moved, or inserted anywhere but at the end, the record grid keeps its texts out of column order until later column changes happen to restore it or the grid is resized. This also happens while a database is still being designed and no record holds anything, so records added afterwards pay for reordering. While the records are blank, the grid should go back to plain column order by itself after column changes, when rows are taken out, and before rows are inserted. What each cell, check box, width and height reads as must stay the same.

The grid separates columns from storage: each column names a slot through mSlots, and a column move rotates that map instead of rewriting rows. That is a good trade for a full database, because a move costs the same however many records there are. The price is paid elsewhere, through mSlotsInOrder. When a column no longer names its own slot the flag is false, and the comment above slotsChanged says that textsToSlots, setStoredTexts and storedTexts all depend on it.

The weakness is that the price does not depend on whether there was anything to save. slotsChanged only recomputes the flag; it never tries to make it true again. If someone arranges the fields first and enters or imports records later, the early move avoids rewriting one row of field names, and every record that follows is then laid out in a shuffled order. Only a resize, or column changes that happen to cancel out, gets the grid back to the identity map.

A concrete case is a grid of four columns whose row 0 reads empty, A, B, C, with no records. After moveColumn(1, 3), mSlots is [0,2,3,1] and row 0 still holds A, B, C in slots 1, 2, 3. The columns correctly read B, C, A, but mSlotsInOrder is false. Each row passed to insertRows later has to be rearranged by toSlots, and storedTexts, which promises texts in column order, has nothing to give for any row.

With the new behaviour the same call still rotates mSlots to [0,2,3,1], and then slotsChanged sees that no record holds anything. It rewrites row 0 so that slots 1, 2, 3 hold B, C, A, and resets mSlots to [0,1,2,3]. The columns still read B, C, A, the flag is true, and rows inserted from then on can keep their texts in the order in which they arrive.

The condition I want is that the records are blank, not that there are none. A newly made database can have an empty first record: the code that clones a database sets the cells of row 1 to an empty QString. A test on rowCount alone would miss that case. A blank row reads the same whichever slot each column names, so it needs no rewriting, and row 0 is the only row whose cells have to move.

Blank has to cover check boxes as well as texts, since both are kept by slot. If record 1 has no text but a box is on in slot 1, resetting the map would make that box appear under another column. So isBlank looks at both, and a single box that is on keeps the map as it stands. A vector of boxes that are all off does not matter, because every slot in it gives the same answer. A blank record may also hold fewer slots than there are columns, so the helper walks only the slots that the row has.

For rewriting row 0 I use toColumns and toSlots, because they already translate a whole row, including its boxes and height. The order of the steps matters. toColumns has to run while mSlots still describes the old layout, and toSlots has to run after the map has been reset. A grid with no rows at all skips both translations and just gets the identity map.

I considered reordering the whole grid whatever it holds, which would keep the flag true at all times. That would undo the reason for having slots, since every column move in a large database would rewrite every record. A limit on the number of rows would be a compromise, but it needs a number that nothing here justifies. Blank records are the case in which the work is limited to one row, so I stop there.

slotsChanged is the natural place for the column side, because moveColumn and insertColumn already have to reach it after touching mSlots. Rows can also leave the grid in the right state. takeRows may remove the last record that holds anything, so it should check again after the erase, when the rows it returns have already been translated with the old map. insertRows should check before it translates the incoming rows, which catches records whose cells were cleared one at a time since the last check. Clearing a cell does not trigger a check by itself; the next of these operations does.

The cost stays small. When the slots are in order, slotsChanged returns before looking at any row, and the two row operations do not call it at all. When they are out of order, the scan starts at row 1 and stops at the first record that holds something, which in a filled database is probably the first one. A long run of blank records ahead of a filled one makes the scan longer, but insertRows and takeRows already shift the rows behind their position.

Some comments need to follow. The description at the top says that moving or inserting a column leaves every row's data in place, and that stops being true for row 0 while the records are blank. The comments in insertColumn and moveColumn have the same problem: the example [0,2,3,1] remains right for the rotation but is not necessarily the final map. The public interface works in column order, so callers have nothing to adapt; the difference they can notice is that storedTexts may return a row where it returned nothing before.

Tests should pin down both sides of the condition. With plain field names and one blank record, moveColumn(1, 3) should leave B, C, A in row 0, with widths, boxes and heights as expected, and storedTexts(0) should then return a row. With a text or a single checked box in record 1, the cells and boxes must read correctly and storedTexts(0) should still return nothing. Taking that record out should make row 0 available again, and inserting it back should restore its cells under the same columns. An insertColumn in the middle of a grid without records deserves the same check.

@@ -1,13 +1,32 @@
 /*
  * Holds the record grid: rows of texts, checkboxes and heights, plus a width per column. Each
- * column reads its cells from a storage slot named by mSlots. Moving or inserting a column changes
- * only mSlots and the widths and leaves every row's data in place. toSlots and toColumns translate
- * whole rows between column order and slot order. mSlotsInOrder marks when each column names its
- * own slot, so texts pass through without reordering.
+ * column reads its cells from a storage slot named by mSlots. Moving a column changes only mSlots
+ * and the widths, and inserting one adds a slot at the end of the rows, so the data already in the
+ * records stays in place. toSlots and toColumns translate whole rows between column order and slot
+ * order. mSlotsInOrder marks when each column names its own slot, so texts pass through without
+ * reordering. While every record is blank, slotsChanged brings the slots back in order by
+ * rewriting row 0 alone, so that fields arranged before any record is entered cost the later
+ * records nothing.
  */
 #include "core/document/recordgrid.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether a row has no text and no box that is on. Such a row reads the same whichever slot each
+// column names.
+bool isBlank(const RecordTexts &texts, const std::vector<bool> &checkBoxes)
+{
+    for (int s = 0; s < texts.count(); ++s) {
+        if (!texts.isEmpty(s))
+            return false;
+    }
+    return std::find(checkBoxes.begin(), checkBoxes.end(), true) == checkBoxes.end();
+}
+
+} // namespace
 
 // Discards every row and width and resets the slots to identity, so column c uses slot c; negative
 // sizes count as zero.
@@ -25,12 +44,33 @@
 }
 
 // Must run after every change to mSlots or mColumnCount, because textsToSlots, setStoredTexts and
-// storedTexts depend on the flag.
+// storedTexts depend on the flag. May reset mSlots to identity, so no slot number read before the
+// call holds after it.
 void RecordGrid::slotsChanged()
 {
     mSlotsInOrder = true;
     for (int c = 0; c < mColumnCount; ++c)
         mSlotsInOrder = mSlotsInOrder && mSlots[size_t(c)] == c;
+    if (mSlotsInOrder)
+        return;
+
+    // One record that holds anything keeps the slots as they are: reordering would then have to
+    // rewrite the records, which the slots are there to avoid.
+    for (int r = 1; r < rowCount(); ++r) {
+        const Line &line = mRows[size_t(r)];
+        if (!isBlank(line.texts, line.checkBoxes))
+            return;
+    }
+
+    // Only row 0 has cells to move. It is read by the old slots before they are reset and laid out
+    // by the new ones after.
+    Row names;
+    if (!mRows.empty())
+        names = toColumns(std::move(mRows[0]));
+    std::iota(mSlots.begin(), mSlots.end(), 0);
+    mSlotsInOrder = true;
+    if (!mRows.empty())
+        mRows[0] = toSlots(std::move(names));
 }
 
 RecordGrid::Line RecordGrid::toSlots(Row &&row) const
@@ -229,6 +269,10 @@
     // The position is clamped to 1..rowCount, so no row goes before row 0; position 0 inserts
     // right after row 0.
     position = qBound(1, position, rowCount());
+    // The records may have been cleared cell by cell since the slots were last looked at. Checked
+    // before the new rows are laid out, so that they can come in without reordering.
+    if (!mSlotsInOrder)
+        slotsChanged();
     std::vector<Line> lines;
     lines.reserve(rows.size());
     for (Row &row : rows)
@@ -248,6 +292,10 @@
     for (auto it = first; it != first + count; ++it)
         taken.push_back(toColumns(std::move(*it)));
     mRows.erase(first, first + count);
+    // The last record that held anything may be gone now. The taken rows are in column order
+    // already, so new slots do not affect them.
+    if (!mSlotsInOrder)
+        slotsChanged();
     return taken;
 }
 
@@ -268,7 +316,8 @@
 {
     position = qBound(1, position, qMax(mColumnCount, 1));
     // The new column takes a new slot at the end of every row; only the
-    // map from columns to slots shifts.
+    // map from columns to slots shifts. While every record is blank,
+    // slotsChanged then puts row 0 and the map back in column order.
     const int newSlot = mColumnCount;
     for (size_t r = 0; r < mRows.size(); ++r) {
         Line &row = mRows[r];
@@ -346,7 +395,8 @@
     // The cells stay in their slots; the columns name other slots.
     rotateOne(mSlots, from, to);
     // mSlots [0,1,2,3] with moveColumn(1, 3) becomes [0,2,3,1], so column 3 now shows slot 1's
-    // cells. The widths rotate the same way and stay with their columns.
+    // cells. The widths rotate the same way and stay with their columns. While every record is
+    // blank, slotsChanged then rewrites row 0 and makes mSlots [0,1,2,3] again.
     rotateOne(mColumnWidths, from, to);
     slotsChanged();
 }
